Two test setups, the one in `FaultPatch` and the one in `RangesGoOverSeveralConnectionsAtOnce`, spell out the same preparation line by line. Both overwrite stretches of the old bytes to get the new version of `game.pak`, compute its block index, script that index at a hard-coded path and describe it for the patcher. The served path and the described name are written independently, so they can drift apart unnoticed. Have this preparation stated once and used by both tests. The bytes, served paths and checks must stay exactly as they are today.

`SetUp` in `FaultPatch` copies `old` into `fresh`, overwrites 8000 bytes at each of three offsets with a `Pattern` seeded by the offset, and serialises the block index with `IndexBytes`. It then fills a `FaultScript` with that index and scripts it at `/files/.blocks/game.pak.blocks`. `RangesGoOverSeveralConnectionsAtOnce` does the same with four offsets and 40000 bytes each. Apart from those numbers and the declarations around them, the steps are identical, down to the variable name `indexScript`.

The length of the repetition bothers me less than the knowledge it duplicates. The path handed to `server.Script` has to agree with the name that `BlockIndexEntry` puts into the entry, and nothing in either setup ties the two together. If the stored name changed, both literals would have to follow. Forgetting one would probably not look like a setup mistake: an index that no server has makes the patcher decline, and the test would then fail on an unrelated expectation about what was patched.

I split the preparation into two small functions because it has two separate concerns. `ChangedAt` takes the bytes by value, an offset list and a length, and returns the changed copy. `ServeIndex` takes the server and the new version, computes the index, scripts it and returns the `filelist::BlockIndexInfo` that describes it. The script path becomes `"/files/"` followed by `entry.Name`, so the address served and the name listed come from one value.

A single function that does everything, including the file's own script, is tempting, but the tests differ there. The fixture leaves that script to `Serve`, while the scheduler test sets `slow` with a stall before the body. Making `RangesGoOverSeveralConnectionsAtOnce` a `FaultPatch` test does not fit either, since it works on a megabyte with its own offsets and drives `CPatcher` directly. Free functions beside `LastFetched` serve both without forcing a shared fixture. I leave `Publish` in `NginxPatch` alone, because it writes to a real server and can store other index bytes under the digest of the right ones, which is a different job.

Take the offset 100000 in the scheduler test. Today the loop calls `fresh.replace(100000, 40000, Pattern(40000, 100000))`, and with `ChangedAt(old, {100000, 400000, 700000, 900000}, 40000)` the same call happens on the function's own copy. The seed is still the offset cast to `unsigned`, so the bytes are identical. For the index, `BlockIndexEntry("game.pak", ...)` yields the name `.blocks/game.pak.blocks`, so the composed path is `/files/.blocks/game.pak.blocks`, exactly the literal both setups use now.

The one consequence further down is that `index` in the scheduler test no longer holds the serialised bytes but the entry describing them. The job therefore takes `index` directly, where it used to call `BlockIndexEntry` in place. The two expectations that subtract the index from the fetched bytes read `index.Size` instead of `index.size()`. `BlockIndexEntry` fills that field from the size of the same bytes, so both expectations compare the same numbers as before, with the bounds untouched.

On edge cases, `ChangedAt` adds no checks of its own. The last stretch in the scheduler test ends at 940000, inside the 1048576 bytes of `old`, so every replacement keeps the length, and an offset beyond the end would still throw from `std::string::replace` as it does now. The offsets become a `std::vector<std::size_t>`, which takes the plain integer constants without narrowing, so the `u` suffixes are no longer needed. `fresh` in the scheduler test can also be `const`, since nothing there modifies it after it is built.

No new test is needed, because the functions are test setup and the existing expectations exercise them. `RangesGoOverSeveralConnectionsAtOnce` pins the result best: it requires `PatchEnd::Patched`, which depends on the index being found and matching its description, and it requires the file on disk to equal `fresh`. It also checks that the reused and fetched bytes, less the index, add up to the new version's size. If the path or the described size were wrong, one of those checks would fail.

@@ -39,6 +39,23 @@
 long long LastFetched(const std::string& log) {
   const std::size_t at = log.rfind("fetched ");
   return at == std::string::npos ? -1 : std::stoll(log.substr(at + 8));
+}
+
+// The bytes with `length` of them overwritten at each offset, each stretch with a pattern of its own.
+std::string ChangedAt(std::string bytes, const std::vector<std::size_t>& offsets, std::size_t length) {
+  for (const std::size_t at : offsets) bytes.replace(at, length, Pattern(length, static_cast<unsigned>(at)));
+  return bytes;
+}
+
+// Serves the block index of game.pak's new version under the name a list gives it; returns what the
+// list's entry says of it.
+filelist::BlockIndexInfo ServeIndex(FaultServer& server, const std::string& fresh) {
+  const std::string index = IndexBytes(fresh);
+  const filelist::BlockIndexInfo entry = BlockIndexEntry("game.pak", index);
+  FaultScript script;
+  script.body = index;
+  server.Script("/files/" + entry.Name, script);
+  return entry;
 }
 
 class NginxPatch : public ::testing::Test {
@@ -186,14 +203,9 @@
   std::string fresh;
   filelist::CFileList list;
   void SetUp() override {
-    fresh = old;
-    for (std::size_t at : {20000u, 90000u, 150000u}) fresh.replace(at, 8000, Pattern(8000, static_cast<unsigned>(at)));
-    const std::string index = IndexBytes(fresh);
-    FaultScript indexScript;
-    indexScript.body = index;
-    server.Script("/files/.blocks/game.pak.blocks", indexScript);
+    fresh = ChangedAt(old, {20000, 90000, 150000}, 8000);
     list = MakeList(server.Url("/files/"), {{"game.pak", fresh}});
-    list.m_vecFileInfo[0].Blocks = BlockIndexEntry("game.pak", index);
+    list.m_vecFileInfo[0].Blocks = ServeIndex(server, fresh);
   }
   void Serve(FaultScript script) {
     script.body = fresh;
@@ -288,13 +300,9 @@
 // while it builds never go back.
 TEST(Patch, RangesGoOverSeveralConnectionsAtOnce) {
   const std::string old = Pattern(1024 * 1024, 5);
-  std::string fresh = old;
-  for (std::size_t at : {100000u, 400000u, 700000u, 900000u}) fresh.replace(at, 40000, Pattern(40000, static_cast<unsigned>(at)));
+  const std::string fresh = ChangedAt(old, {100000, 400000, 700000, 900000}, 40000);
   FaultServer server;
-  const std::string index = IndexBytes(fresh);
-  FaultScript indexScript;
-  indexScript.body = index;
-  server.Script("/files/.blocks/game.pak.blocks", indexScript);
+  const filelist::BlockIndexInfo index = ServeIndex(server, fresh);
   FaultScript slow;  // each answer waits a moment, so requests sent together are open together
   slow.body = fresh;
   slow.stallAfter = 0;
@@ -319,7 +327,7 @@
   CConcurrentChecksum hasher(&running);
   CFileSink writer;
   PatchJob job{u"game.pak", platform::WidenUtf8(file.u8string()), fresh.size(), platform::WidenUtf8(Md5Of(fresh)),
-               BlockIndexEntry("game.pak", index), old.size(), std::uint64_t{1} << 40};
+               index, old.size(), std::uint64_t{1} << 40};
   std::uint64_t atHand = 0;
   bool forward = true;
   CRangeScheduler scheduler(servers, std::move(connections), &platform::TickCount32);
@@ -332,8 +340,8 @@
   const PatchResult result = patcher.Run();
   ASSERT_EQ(result.end, PatchEnd::Patched) << (result.failure ? result.failure->code : 0);
   EXPECT_EQ(ReadBytes(file), fresh);
-  EXPECT_EQ(result.reused + result.fetched - index.size(), fresh.size()) << "each block reused or fetched, once";
-  EXPECT_LE(result.fetched - index.size(), 4 * 40000 + 8 * kBlock);
+  EXPECT_EQ(result.reused + result.fetched - index.Size, fresh.size()) << "each block reused or fetched, once";
+  EXPECT_LE(result.fetched - index.Size, 4 * 40000 + 8 * kBlock);
   EXPECT_GE(server.MostOpenAtOnce(), 2);
   EXPECT_TRUE(forward);
   EXPECT_EQ(atHand, fresh.size());
